A screenshot run leaves nothing to look at afterwards. Each reset removes the program's data folder and the old installs of the state before it, and the home itself goes when the run ends. When a window looks wrong, the settings file and the install it was showing are already gone. Setting STRIDORUN_KEEP_SCREENSHOT_HOME to a non-empty value should leave the home on disk, with the data folder and old installs of each finished state kept apart in order, and say on standard error where it is. The kept installs' folders must be removable by the user who ran it. Without the variable, the home is cleaned up as today.

The home cleans up in two places. `reset` removes `data/stridorun` under `folder_` and calls `removeInstalls`, so whatever one state left behind there is gone before the next one begins. The destructor then calls `removeInstalls` again and finishes with `remove_all` on `folder_`. That is right for an ordinary run, but it destroys the evidence when a window comes out wrong, because the settings file and the updated install are what I would want to read.

Skipping only the final `remove_all` would not be enough. `reset` would still have removed the data folder of every state but the last, so a kept home would explain only the final window. Skipping the removals in `reset` as well would be worse, since the next state would then start from the previous state's data and its windows could change. The finished state therefore has to be moved out of the way, so that the next state still begins with no data folder and no installs.

I do that with `keepState`, which moves `data/stridorun` and `installs` into a numbered folder under `kept` inside the home. Everything stays below `folder_`, so `rename` should be enough and no copying is needed. The number is the first free one, found by looking at the disk. A counter would need a new member in the class declaration, and the folder names already hold that information. The search is linear, which does not matter for the number of states a screenshot run goes through.

Take three states, A, B and C, with a `reset` before each. Today the second `reset` removes A's data, the third removes B's, and the destructor removes C's with the rest of the home. With the variable set to "1", the first `reset` finds neither folder in a fresh home and returns without using a number. The second moves A's data to `kept/1/stridorun`, and the third moves B's to `kept/2/stridorun`. C stays in `data/stridorun`, where the program used it. An old install made during B ends up in `kept/2/installs`.

I leave the last state in place rather than moving it in the destructor. `keepState` uses the throwing filesystem calls, which suit `reset`, because a failed move should stop the run just as a failed `remove_all` there does now. An exception leaving a destructor would end the process, and the variables might then not be put back. The comment at the top of the file says where the last state is, so the two locations should not confuse anyone.

The installs need some care. The present `removeInstalls` gives `prefix` and `prefix/StridoRun.app` back to root when running as root, and sets both to mode 0755, because a non-root user cannot remove entries from a folder with mode 0555. A kept install has the same problem later, when the person who asked for it tries to delete the home by hand. So I take that step out into `openInstalls` and call it from three places: before removal, before a move into `kept`, and in the destructor when the last state's installs stay. The price is that a kept install no longer shows the ownership and mode it had during the state, which I accept in return for a folder that can be deleted.

`removeInstalls` keeps its behaviour. The early return for a missing `installs` folder moves into `openInstalls`, and `remove_all` on a path that does not exist simply removes nothing. In `reset`, the existing removals still run after `keepState`. They find nothing to remove when the variable is set, and they do the same work as before when it is not.

An environment variable fits better than a method. The wish to keep a home belongs to the person starting one run, not to a state, and it needs no change in the callers. An empty value counts as unset, so a script can switch the option off by clearing it. The destructor reads the variable before the loop over `savedEnv_` puts the old values back, so that `reset` and the destructor go by the same environment even if a state has set the variable through `setEnv`.

The watches, both servers and the environment are still wound down when the home is kept; only the removal of files is skipped. The path goes to standard error, so it does not mix with anything a run may write to standard output. If a run makes several homes, each one prints its own line.

A test should set the variable, call `reset`, add a setting, call `reset` again, and check that the added key is in `kept/1/stridorun/setting.plst` and missing from the fresh file. It should also make an old install that needs rights, let the home go, and check that the whole folder can be removed without further steps. A second case, with the variable unset and then empty, should check that the folder is gone after destruction.

@@ -6,6 +6,8 @@
  * value of each variable so the destructor can put it back. reset returns the servers, settings
  * and installs to their defaults between states, so a setRunServer or addSetting call must come
  * after it. plugWatch must precede holdPort, denyPort and putInBootLoader.
+ * With STRIDORUN_KEEP_SCREENSHOT_HOME set to a non-empty value the home stays on disk: reset moves
+ * each finished state to kept/1, kept/2 and so on, and the last one stays where the program used it.
  */
 #include "screenshot_home.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace strido {
@@ -51,6 +54,42 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/stridorun-states.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + pattern);
     return pattern;
+}
+
+// Asks for the home to be left on disk; an empty value counts as unset.
+constexpr const char* kKeepVariable = "STRIDORUN_KEEP_SCREENSHOT_HOME";
+
+bool keepsHome() {
+    const std::optional<std::string> value = envValue(kKeepVariable);
+    return value && !value->empty();
+}
+
+// Takes the old installs' folders back from whoever they were given to, so this user can remove them.
+void openInstalls(const std::filesystem::path& installs) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(installs, ignored)) return;
+    // A non-root user cannot remove entries from a folder with mode 0555.
+    for (const std::filesystem::path& folder : {installs / "prefix", installs / "prefix/StridoRun.app"}) {
+        if (::geteuid() == 0) [[maybe_unused]] const int owned = ::chown(folder.c_str(), 0, 0);
+        ::chmod(folder.c_str(), 0755);
+    }
+}
+
+// Moves the finished state's data folder and installs to the first free number under kept. A home
+// that has neither yet uses up no number.
+void keepState(const std::filesystem::path& home) {
+    namespace fs = std::filesystem;
+    const fs::path programFolder = home / "data/stridorun";
+    const fs::path installs = home / "installs";
+    if (!fs::exists(programFolder) && !fs::exists(installs)) return;
+    int number = 1;
+    while (fs::exists(home / "kept" / std::to_string(number))) ++number;
+    const fs::path kept = home / "kept" / std::to_string(number);
+    fs::create_directories(kept);
+    openInstalls(installs);
+    for (const fs::path& left : {programFolder, installs}) {
+        if (fs::exists(left)) fs::rename(left, kept / left.filename());
+    }
 }
 
 // The four bytes the boot loader answers a handshake with, or what came of them within five seconds.
@@ -99,11 +138,21 @@
 // while the device still exists.
 ScreenshotHome::~ScreenshotHome() {
     unplugAll();
-    removeInstalls();
+    // Read before the environment is put back, so it is the value reset went by.
+    const bool keep = keepsHome();
+    if (keep) {
+        openInstalls(folder_ + "/installs");
+    } else {
+        removeInstalls();
+    }
     web_.stop();
     if (wrongClockWeb_) wrongClockWeb_->stop();
     // Each variable gets back the value it had before the first setEnv of its name.
     for (const auto& [name, value] : savedEnv_) putEnv(name, value);
+    if (keep) {
+        std::cerr << "screenshot home kept in " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -120,6 +169,8 @@
     web_.setToolVersion("0.9.0");
     web_.setFirmwareVersion(kNewFirmware);
     setEnv("STRIDORUN_ALLOW_STANDIN_AGENT", "1");
+    // A state to be kept is moved away first, which leaves the removals below nothing to do.
+    if (keepsHome()) keepState(folder_);
     // The program's data folder is removed; writeSettings below makes it again with a fresh
     // settings file.
     std::filesystem::remove_all(folder_ + "/data/stridorun");
@@ -263,14 +314,8 @@
 void ScreenshotHome::removeInstalls() {
     namespace fs = std::filesystem;
     const fs::path installs = folder_ + "/installs";
+    openInstalls(installs);
     std::error_code ignored;
-    if (!fs::exists(installs, ignored)) return;
-    // Permissions are put back first, because a non-root user cannot remove entries from a folder
-    // with mode 0555.
-    for (const fs::path& folder : {installs / "prefix", installs / "prefix/StridoRun.app"}) {
-        if (::geteuid() == 0) [[maybe_unused]] const int owned = ::chown(folder.c_str(), 0, 0);
-        ::chmod(folder.c_str(), 0755);
-    }
     fs::remove_all(installs, ignored);
 }
 
